Register, Oper, Join and SendMode each spell out by hand which replies end the wait and which of them mean success. Register repeats its success codes in two places, and Oper searches the whole line for " 381 " instead of checking the numeric. A code changed in one place can easily be missed in the other. Please have each command state its success condition once, next to its refusal codes, and share the rest. Results, codes and timeouts should stay as they are, except that a 464 reply whose text happens to contain " 381 " must count as a refusal in Oper.

Four command helpers follow the same pattern. They send a line, wait until some line settles the command, and turn that line into a bool. The pattern is written out differently in each of them. Register lists 376, 422, 433 and 432 in its predicate and then tests 376 and 422 again on the result. SendMode lists isEcho and four numerics, then calls isEcho again. Oper waits for 381 or 464 and then searches the text. Join only asks whether anything was found.

The weak point is that success is stated twice. If someone adds another success code to Register's predicate and forgets the return statement, the wait ends on that code but the function reports failure. The opposite mistake is worse to track down: a code that stands only in the return statement never ends the wait, so the helper runs into its timeout. Nothing in the compiler connects the two lists, and the test author only sees a false from a setup call.

Oper adds a second way of recognising a reply. Its predicate uses IsNumeric, which looks at the four bytes after the first blank, but its result comes from find(" 381 ") over the whole line. For a 381 reply both agree, because a line that IsNumeric accepts for 381 always contains " 381 ". For a 464 reply they can disagree, since the free text after the nick is searched too.

I want one local function that takes the success condition as a predicate and the refusal codes as a list, and returns whether the line that ended the wait satisfies the success condition. I call it WaitForOutcome. Success has to be a predicate and not a second code list, because SendMode succeeds on an echoed MODE line, which is not a numeric. The refusals are numerics in every helper that has any, so a plain list of codes is enough there.

It can be a free function in the unnamed namespace next to IsNumeric. It needs only WaitFor, Predicate and kDefaultTimeout, all of which are public in IrcTestClient, so the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean changing the header for something that only these four functions use. The timeout parameter defaults to kDefaultTimeout, which is what Oper, Join and SendMode get from WaitFor today, and Register passes its own timeout on.

IsNumeric then takes a list of codes instead of one, which removes the chains of || as well. The match itself keeps its meaning: the line starts with a colon, has a blank, and the four bytes after that blank are the code plus a space. I drop the separate size check, because a line in which a blank was found cannot be empty, and I test for the blank before reading line[0]. An empty code list matches nothing, and Join depends on that. The lists are std::initializer_list parameters whose arrays live until the end of the full call expression, so capturing them by reference during the wait is safe.

Take Register and the line ":irc.test.local 433 * Ivan :Nickname is already in use". Today the predicate accepts 433, the return statement finds neither 376 nor 422, and the result is false. With the shared function, registered rejects the line, the refusal list accepts it, the wait ends, and done(*end) gives false again. For ":irc.test.local 376 Ivan :End" both versions return true.

For Oper, ":irc.test.local 464 Ivan :see 381 for help" shows the one difference. The present code ends the wait on 464, then finds " 381 " in the text and returns true. The new code asks IsNumeric for 381, compares "464 " with "381 ", and returns false. An ordinary 464 line gives false both ways. On a timeout the present code relies on value_or("") to get false, while the shared function gets it from the empty optional, so the comment about the empty string has to go.

Join has no refusal codes today, and its comment says that a refused join costs the full timeout. I keep that behaviour and pass an empty list. Adding refusal codes there would be useful, but it changes how long a failed join takes and deserves its own decision. The callers use these helpers as plain conditions or inside ASSERT_TRUE, so unchanged signatures and bool results are all they need.

A test should pin down Register returning true for 376 and for 422, and false for 433 and 432 without waiting out the timeout. For Oper it should cover 381, an ordinary 464, and a 464 with " 381 " in its text. SendMode needs one echo and one refusal such as 482. A small scripted server would probably be the easiest way to produce these lines. I also include algorithm for std::any_of and initializer_list for the code lists, so that neither depends on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace khub::test {
 
@@ -131,12 +134,25 @@
 }
 
 namespace {
-// True for a server numeric such as ":irc.test.local 376 Ivan :End": the first blank is at 15, and
-// the four bytes after it must be "376 ". Codes must therefore be three characters.
-bool IsNumeric(const std::string& line, const char* code) {
+// True for a server numeric with one of the codes. For 376 and ":irc.test.local 376 Ivan :End",
+// the first blank is at 15, and the four bytes after it must be "376 ". Codes must therefore be
+// three characters. An empty list matches nothing.
+bool IsNumeric(const std::string& line, std::initializer_list<const char*> codes) {
     std::size_t blank = line.find(' ');
-    return line.size() > 0 && line[0] == ':' && blank != std::string::npos &&
-           line.compare(blank + 1, 4, std::string(code) + " ") == 0;
+    if (blank == std::string::npos || line[0] != ':') return false;
+    return std::any_of(codes.begin(), codes.end(), [&](const char* code) {
+        return line.compare(blank + 1, 4, std::string(code) + " ") == 0;
+    });
+}
+
+// Waits for the line that settles a command. True when done accepts that line; false when it is
+// one of the refused numerics, or when no such line comes before the timeout or the link's end.
+bool WaitForOutcome(IrcTestClient& client, const IrcTestClient::Predicate& done,
+                    std::initializer_list<const char*> refused,
+                    std::chrono::milliseconds timeout = IrcTestClient::kDefaultTimeout) {
+    auto end = client.WaitFor(
+        [&](const std::string& l) { return done(l) || IsNumeric(l, refused); }, timeout);
+    return end && done(*end);
 }
 }  // namespace
 
@@ -149,27 +165,22 @@
     Send("USER " + user + " 8 * :" + user);
     // 376 and 422 (end of MOTD, no MOTD) mean registered. 433 or 432, the nick refused, ends the
     // wait as failure.
-    auto end = WaitFor(
-        [](const std::string& l) {
-            return IsNumeric(l, "376") || IsNumeric(l, "422") || IsNumeric(l, "433") ||
-                   IsNumeric(l, "432");
-        },
-        timeout);
-    return end && (IsNumeric(*end, "376") || IsNumeric(*end, "422"));
+    auto registered = [](const std::string& l) { return IsNumeric(l, {"376", "422"}); };
+    return WaitForOutcome(*this, registered, {"433", "432"}, timeout);
 }
 
 bool IrcTestClient::Oper(const std::string& name, const std::string& password) {
     Send("OPER " + name + " " + password);
-    // 464 is a wrong password. On timeout the empty string holds no " 381 " and gives false.
-    return WaitFor([](const std::string& l) { return IsNumeric(l, "381") || IsNumeric(l, "464"); })
-               .value_or("")
-               .find(" 381 ") != std::string::npos;
+    // 464 is a wrong password.
+    auto isOper = [](const std::string& l) { return IsNumeric(l, {"381"}); };
+    return WaitForOutcome(*this, isOper, {"464"});
 }
 
 bool IrcTestClient::Join(const std::string& channel) {
     Send("JOIN " + channel);
     // A refused join is not waited for, so it costs the full timeout.
-    return WaitFor([](const std::string& l) { return IsNumeric(l, "366"); }).has_value();
+    auto joined = [](const std::string& l) { return IsNumeric(l, {"366"}); };
+    return WaitForOutcome(*this, joined, {});
 }
 
 bool IrcTestClient::OpMode(const std::string& channel, const std::string& mode,
@@ -199,11 +210,7 @@
     };
     // 481, 482, 401 and 441 (no privileges, not channel operator, no such nick, not on channel)
     // end the wait as false.
-    auto end = WaitFor([&](const std::string& l) {
-        return isEcho(l) || IsNumeric(l, "481") || IsNumeric(l, "482") || IsNumeric(l, "401") ||
-               IsNumeric(l, "441");
-    });
-    return end && isEcho(*end);
+    return WaitForOutcome(*this, isEcho, {"481", "482", "401", "441"});
 }
 
 bool IrcTestClient::Topic(const std::string& channel, const std::string& topic) {
